The Compress Files dialog can put a new archive in the wrong place. With the cursor on a hidden entry such as `.bashrc`, the proposed name is a bare directory path, so accepting it makes an archive beside that directory. Typing a destination that is only a directory, such as `out/`, `.` or `..`, goes wrong in a similar way.

Hidden entries should be proposed by their name without the leading dots. A typed directory should receive the archive under the proposed name, and one that isn't an existing directory should be refused with the dialog left open.

I start with `proposedName`, because it fills the field of the dialog. It joins the opposite panel's directory and the name under the cursor, searches that whole path for the last dot, and cuts there when the dot stands after the last slash. That is right for `report.txt`. It takes no account of a dot that is the first character of the name, where the dot marks a hidden entry and begins no ending.

Take the opposite panel at `/home/u` and the cursor on `.bashrc`. The path is `/home/u/.bashrc`, the last dot is at index 8 and the last slash at index 7, so the condition holds and `left(path, 8)` gives `/home/u/`. The field then shows a directory and no file name at all. A user who just confirms has no reason to expect anything odd.

What follows makes it worse. `resolve` passes on only `destination.path`, which `Destination` defines as absolute and without a slash at its end, so `/home/u/` becomes `/home/u`. The callback then gives that path to `nameOfNewArchive`, and for Zip the result is `/home/u.zip`. The archive is meant for `/home/u` but is aimed at `/home`, where the user often may not even write.

There is a second form of the same fault. `destinationDirectory` returns an empty text when the opposite panel can't be a destination, and `addSlash` leaves an empty text empty. The path is then only `.bashrc`, with the dot at index 0 and no slash, so the cut leaves an empty proposal. The callback accepts an empty name without a path, so confirming the dialog does nothing and tells nothing.

A hidden name with a real ending is affected more mildly. `.config.json` is proposed as `.config`, and since any ending counts for most types, the leading dot probably passes for one there, so a Zip archive would be called plain `.config`. Keeping the leading dot for `.bashrc` would lead to the same result, and it could even name the source file itself. So I don't want to repair the index comparison alone; I want the leading dots gone from the proposal.

I therefore work on the name before it is joined to the directory. A small helper, `stemOf`, skips the leading dots, cuts at the last remaining dot, and returns `NameOfMany` when no character is left. Since the first remaining character is never a dot, the cut can't produce an empty stem. `.bashrc` becomes `bashrc`, `.config.json` becomes `config`, and `report.txt` still becomes `report`.

The parent entry needs no branch of its own any more. Its name consists of two dots, so `stemOf` skips both and returns `archive`, which is what the `up` test yields today. An entry called `...` takes the same way. The comment on the constant has to mention such names, because it speaks only of the parent entry. Dots in the directory part can't matter either, since the helper never sees that part.

With the first example the new proposal is `/home/u/bashrc`, and with Zip the archive becomes `/home/u/bashrc.zip`. When the opposite panel gives no directory, the proposal is `bashrc`, which `resolve` takes below the source panel's directory, as it does today with `report`.

The proposal is only one way to reach the misplaced archive. A user who types `out/` while the source panel is at `/home/u/docs` clearly means the directory. `Destination` records this in `asDirectory`, but `resolve` drops the flag and keeps only `/home/u/docs/out`. The ending then goes onto the directory's name, and the archive is `out.zip` beside `out`. Typing `..` aims at the parent directory's own name in the same way.

I considered refusing such text outright, but the dialog already holds a sensible name, and putting it into the given directory is what a trailing slash normally means to a file manager. So `placeOfNewArchive` joins the directory with the last component of the proposal. If the proposal is `/data/report`, then `out/` now gives `/home/u/docs/out/report`, and with Zip `report.zip` inside `out`. Text that doesn't denote a directory keeps the resolved path exactly as before, so `out` without a slash still makes `out.zip`.

`asDirectory` is documented for a trailing slash and for `..`, so I can't count on it for `.` or for a longer text such as `sub/..`. `namesDirectory` therefore also tests the last component of the typed text with `isDotOrDotDot`. That function compares whole names, so a hidden name such as `.old` isn't mistaken for a directory.

The directory has to exist. If `new/` were simply joined, `mayMake` would probably find no file there and let the command go on to a tool that has nowhere to write. Today the same text makes `new.zip`, so this is a change users can notice, and it deserves a clear answer. `isDirectoryPath` follows links, so a link to a directory is fine, while a missing path or a plain file followed by a slash gets the box "Not a directory". The callback returns false, which keeps the dialog open for a correction.

To carry the flag, `resolve` has to hand back the whole `Destination` instead of its path. It still fills a local one first, so its promise to leave `result` alone on failure stays true. `askWhere` is its other caller and just picks out `destination.path`, so compressing into the other panel's archive gets the same path as today. `compressIntoOther` and `compressFiles` keep their signatures, and so does `nameOfNewArchive`, whose results the tests already check row by row.

Tests should pin the proposal for `.bashrc`, `.config.json`, `...`, the parent entry and `report.txt`, and check that confirming the first one puts the archive inside the opposite directory. Further cases should type `out/`, `.` and `..` and look for the proposed name in the directory meant. One case should type a missing directory with a slash and expect the error, an open dialog and no new file. Typing `out` without a slash belongs beside them, because that result must not move.

@@ -2,10 +2,10 @@
  * Puts panel entries into archives in one of two ways. compressIntoOther asks for a place in the
  * archive that the opposite panel shows and checks it with isAllowed. It then has ArchiveWork give
  * back any member taken out of that archive before Packing runs the tool on the archive's disk
- * file. compressFiles asks for a name and a type through askNewArchive; its callback resolves the
- * typed path, adds the type's ending with nameOfNewArchive, and checks with mayMake what already
- * stands there. Every refusal is told in an alert box, and both commands read the panels again at
- * the end.
+ * file. compressFiles asks for a name and a type through askNewArchive; its callback finds the
+ * typed place with placeOfNewArchive, which puts the proposed name into a typed directory, adds the
+ * type's ending with nameOfNewArchive, and checks with mayMake what already stands there. Every
+ * refusal is told in an alert box, and both commands read the panels again at the end.
  */
 #include "archive_actions/compress_command.h"
 
@@ -27,7 +27,8 @@
 
 namespace {
 
-// The name proposed when the cursor stands on the parent entry.
+// The name proposed when the cursor stands on the parent entry, or on another name that is made of
+// dots alone.
 constexpr wchar_t NameOfMany[] = L"archive";
 
 void tellError(const char* text, const Westring& path) {
@@ -45,14 +46,14 @@
 // A relative text is taken below `base`. On failure the error is told, false comes back and
 // `result` is left as it was.
 bool resolve(const Westring& text, const Westring& base, const Westring& proposed,
-             Westring& result) {
+             Destination& result) {
   Destination destination;
   const DestinationContext context{base, Westring(), proposed, Westring()};
   if (resolveDestination(text, context, destination) != 0) {
     tellError("Invalid path", text);
     return false;
   }
-  result = destination.path;
+  result = destination;
   return true;
 }
 
@@ -74,8 +75,8 @@
                                      : destinationLine(ArchiveAction::Compress, kind, items.name);
   Westring text = proposed;
   if (!askArchiveDestination(line, text) || text.empty()) return Westring();
-  Westring path;
-  return resolve(text, source.path, proposed, path) ? path : Westring();
+  Destination destination;
+  return resolve(text, source.path, proposed, destination) ? destination.path : Westring();
 }
 
 // Only the archive itself is a valid destination, never a directory inside it. A GZip archive
@@ -96,15 +97,47 @@
 
 // ---- a new archive
 
+// The name without its ending and without the dots that hide it: "report.txt" gives "report",
+// ".bashrc" gives "bashrc", ".config.json" gives "config". Never empty: where only dots are there,
+// as in the parent entry's name, it is NameOfMany.
+Westring stemOf(const wchar_t* name) {
+  // A leading dot begins no ending. It isn't kept either: nameOfNewArchive would take it for one.
+  while (*name == L'.') ++name;
+  const Westring visible(name);
+  if (visible.empty()) return Westring(NameOfMany);
+  const int dot = visible.rfind(L'.');
+  return dot > 0 ? left(visible, dot) : visible;
+}
+
+// The opposite panel's directory with the stem of the current entry's name. For example,
+// "report.txt" becomes ".../report".
 Westring proposedName(const Panel& source, const entry& current) {
-  // The opposite panel's directory with the current entry's name, without its ending. For example,
-  // "report.txt" becomes ".../report".
-  const Westring directory = addSlash(destinationDirectory(panelOpposite(source)));
-  const bool up = sameName(current.name(), ParentName);
-  const Westring path = directory + (up ? Westring(NameOfMany) : Westring(current.name()));
-  const int dot = path.rfind(L'.');
-  // Only a dot after the last slash counts, so a dot in a directory name is never cut.
-  return dot > path.rfind(L'/') ? left(path, dot) : path;
+  return addSlash(destinationDirectory(panelOpposite(source))) + stemOf(current.name());
+}
+
+// Whether the typed text gives only a directory and no name for the archive: "out/", "." or "..",
+// also at the end of a longer path.
+bool namesDirectory(const Westring& typed, const Destination& destination) {
+  return destination.asDirectory || isDotOrDotDot(lastComponent(typed).data());
+}
+
+// Where the typed text puts the archive, still without the type's ending. A directory gets it under
+// the proposed name, and has to exist. On failure the error is told, false comes back and `result`
+// is left as it was.
+bool placeOfNewArchive(const Westring& typed, const Westring& base, const Westring& proposed,
+                       Westring& result) {
+  Destination destination;
+  if (!resolve(typed, base, proposed, destination)) return false;
+  if (!namesDirectory(typed, destination)) {
+    result = destination.path;
+    return true;
+  }
+  if (!isDirectoryPath(destination.path)) {
+    tellError("Not a directory", destination.path);
+    return false;
+  }
+  result = joinPath(destination.path, lastComponent(proposed));
+  return true;
 }
 
 // Whether what stands there by now can become this archive.
@@ -195,8 +228,10 @@
     const Westring typed = trim(text);
     path = Westring();
     if (typed.empty()) return true;
-    if (!fitsType(items, chosen, typed) || !resolve(typed, source.path, proposed, path))
+    if (!fitsType(items, chosen, typed) ||
+        !placeOfNewArchive(typed, source.path, proposed, path)) {
       return false;
+    }
     path = nameOfNewArchive(path, chosen);
     return mayMake(path, chosen);
   };
